Changes to the check settings do not reach Java documents that are already open. The pause before checking keeps the value it had when the document was added. A client that is already running keeps its old engine command while the same project stays open, even if that command has since failed.

The new pause should apply from the next key typed. A changed engine command should take effect at the next save of a checked Java document, or when the project changes. Open documents should then move to the new server, and the status bar should say that the checks restarted. A command that cannot be composed must not replace a client.

Two values from the settings are fixed too early here. AddView calls setInterval with checkDelay once, when it creates the timer, and the SCN_MODIFIED handler only calls start() without an argument. MakeClient composes the engine command once and copies it into the SServerCommand that the client is built from. Neither place looks at the settings again for as long as the document or the client lives.

The delay is the simpler case. Suppose a document is added while checkDelay is 500, and the user then raises it to 1500. Today each key restarts that document's timer with 500, because that is the interval stored in the timer. A document added afterwards gets 1500, so two open documents behave differently under the same settings. If the handler calls start(m_app.Settings().checkDelay), the next key in either document waits 1500.

Reading the setting on every text change costs next to nothing, because it is a field of an object the application already holds. The handler already restarts the timer for each change, so the work per key stays the same in kind. The setInterval call in AddView then has no purpose, since the timer is started with an explicit delay. A timer that is already running when the setting changes finishes with its old delay, which is harmless.

The command matters more. ProjectChanged makes the project client again only when there is none or when m_projectPath differs from the project's path. If the user chooses another language server while the same project stays open, neither condition holds. The save handler sends the text and calls SaveDocument on the client the document already has, so a save does not help either.

This hurts most after a failure. By the contract of CLanguageClient, a server that fails twice has its features off until the client is made again. A user who corrects the setting that caused the failure expects the checks to return. The existing client object still holds the faulty command, and correcting the setting does not replace it.

To notice a change I need to know which command a client was made with. CLanguageClient keeps its SServerCommand private, so I cannot ask it. A new member in CJavaChecks would mean changing the class declaration for a detail only this code uses. The client is a QObject, so I store the command line on it as a dynamic property. The record then lives exactly as long as the client and cannot get out of step with it.

The stored value is a QStringList with the program first and the arguments after it. MakeClient takes server.program and server.arguments from the same list, so the server is started with exactly what is recorded. Comparing two lists is exact: {"java", "-jar", "engine.jar"} differs from {"custom-server", "--stdio"}, and it also differs from the same program with one argument changed. The comparison composes the command through the same helper as MakeClient, so the two cannot drift apart.

The project is passed to ComposeEngineCommand, so the command probably reflects project options such as the class path as well. If it does, a changed class path also leads to a new project server, which is right, because the old one would judge the files by outdated options. The comparison relies on equal inputs giving equal commands. I still have to check that ComposeEngineCommand puts nothing unique, such as a temporary file name, into the arguments, because that would restart the server at every save.

An error needs care. If the settings now name something unusable, the composed command carries an error and no usable program. Treating that as a change would throw away a working client and leave nothing in its place. CommandChanged therefore answers false whenever the error is not empty, and the present client stays. It also answers false when there is no client, because there is nothing to replace.

I considered comparing commands at every pause in typing. Composing a command probably involves looking at the disk for a JDK, and that is too much to repeat all through an editing session. A save is rarer, and it is a moment when the user expects the tools to catch up. The handler runs on ModifiedChanged(false), so an undo back to the saved text probably triggers the comparison too, which only costs one more look.

When the save handler finds a difference it calls ProjectChanged instead of replacing clients on the spot. ProjectChanged already runs its work through a zero-length single-shot timer and then moves the documents whose proper client changed. The save is thus reported to the old client first, and the replacement happens after the handler has returned. If several documents are saved together, several calls may be queued, but the first one replaces the client and the later ones find equal commands.

Inside ProjectChanged the comparison comes after the existing handling of the project. A project client made a moment earlier compares equal, so it is not made twice. The loose client gets the same comparison with no project. The tracked documents hold their client through a QPointer, so it becomes null when the old client is destroyed, and the loop that follows sees a different client and moves them. Documents that belonged to a client whose features were off are moved the same way.

The user should be told, because the marks in the editors disappear until the new server answers. I show one note in the status bar when at least one client was replaced. It is shown before the documents are moved, so a later note about a document, for example one too large to be sent, is not overwritten. If both clients are replaced, there is still only one note.

A test should open a Java document with one fake server, change languageServer to another command, save, and wait for Clients() to hold a different client that has the document open. It should also save without any change and expect the same client pointer, and save with a command that cannot be composed and again expect the old client. A further case should start with a server that fails twice, correct the setting and save, and expect the checks to come back. For the delay, a test can lengthen checkDelay after the document is open, type a key, and check that nothing is sent within the old pause.

@@ -4,8 +4,10 @@
  * command when it is first needed. AddView tracks each Java document, with a single-shot timer
  * that sends its text once typing pauses, and passes saves and closes on to its client. Reassign
  * moves a document to the client its path now belongs to; ProjectChanged replaces the project
- * client and moves documents over. Diagnostics go to the editor aids, and UpdateStatus sums the
- * counts into the check pane.
+ * client and moves documents over. Changed settings reach documents that are already open: the
+ * delay is read at each key, and a save or a project change replaces a client whose engine
+ * command is no longer the one it was made with. Diagnostics go to the editor aids, and
+ * UpdateStatus sums the counts into the check pane.
  */
 #include "gui/app/JavaChecks.h"
 
@@ -20,9 +22,50 @@
 #include "gui/editor/SourceView.h"
 #include "gui/project/ProjectDocument.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tovin {
+
+namespace {
+
+// The dynamic property of a client that holds the command line it was made with.
+constexpr char kCommandProperty[] = "engineCommandLine";
+
+// The engine command as the settings, and the project when there is one, give it now. The project
+// is taken as it stands; MakeClient rebases it first.
+SEngineCommand CurrentCommand(CEditorApp& app, const CProjectDocument* project) {
+    return ComposeEngineCommand(app.Settings(), project ? &project->Project() : nullptr,
+                                CacheFolder());
+}
+
+// The program, then its arguments: what a client is started with and later compared by.
+QStringList CommandLine(const SEngineCommand& command) {
+    QStringList line;
+    line << QString::fromStdString(command.program);
+    for (const std::string& argument : command.arguments) {
+        line << QString::fromStdString(argument);
+    }
+    return line;
+}
+
+// Whether the client would be started with another command today. False without a client, and
+// when the command cannot be composed: a client is never given up for a command that is none.
+bool CommandChanged(CEditorApp& app, const CLanguageClient* client,
+                    const CProjectDocument* project) {
+    if (!client) {
+        return false;
+    }
+    const SEngineCommand command = CurrentCommand(app, project);
+    if (!command.error.empty()) {
+        return false;
+    }
+    return client->property(kCommandProperty).toStringList() != CommandLine(command);
+}
+
+} // namespace
 
 // Parented to the application, so it is deleted with it.
 CJavaChecks::CJavaChecks(CEditorApp& app) : QObject(&app), m_app(app) {}
@@ -52,8 +95,7 @@
         // A moved or copied project is checked where its files are now, as Build finds them.
         project->Project().RebaseEntries();
     }
-    const SEngineCommand command = ComposeEngineCommand(
-        m_app.Settings(), project ? &project->Project() : nullptr, CacheFolder());
+    const SEngineCommand command = CurrentCommand(m_app, project);
     if (!command.error.empty()) {
         if (!m_unavailable) {
             m_unavailable = true;
@@ -62,13 +104,12 @@
         }
         return nullptr;
     }
+    const QStringList commandLine = CommandLine(command);
     SServerCommand server;
-    server.program = QString::fromStdString(command.program);
+    server.program = commandLine.first();
+    server.arguments = commandLine.mid(1);
     // publishesEveryChange is set only when the settings name no language server.
     server.publishesEveryChange = m_app.Settings().languageServer.empty();
-    for (const std::string& argument : command.arguments) {
-        server.arguments << QString::fromStdString(argument);
-    }
     // The root and folder are set only for a project that has a file path; the loose client gets
     // neither.
     if (project && !project->Project().GetPath().empty()) {
@@ -77,6 +118,8 @@
     }
     auto client = std::make_unique<CLanguageClient>(server);
     CLanguageClient* raw = client.get();
+    // Kept with the client, so that CommandChanged can tell when the settings have moved on.
+    raw->setProperty(kCommandProperty, commandLine);
     connect(raw, &CLanguageClient::Note, this, &CJavaChecks::ShowNote);
     connect(&raw->Model(), &CDiagnosticsModel::DiagnosticsChanged, this,
             [this, raw](const QString& path) { ShowDiagnostics(*raw, path); });
@@ -126,23 +169,23 @@
     auto owned = std::make_unique<STracked>();
     STracked* tracked = owned.get();
     tracked->document = &document;
-    // The timer is parented to this object, and its delay is read from the settings once, when the
-    // document is added.
+    // The timer is parented to this object. It has no delay of its own: each start below passes
+    // the one the settings hold at that moment.
     tracked->timer = new QTimer(this);
     tracked->timer->setSingleShot(true);
-    tracked->timer->setInterval(m_app.Settings().checkDelay);
     m_tracked.push_back(std::move(owned));
     connect(tracked->timer, &QTimer::timeout, this, [this, tracked] { SendText(*tracked); });
     // A key costs a timer's restart; the text goes out once typing pauses. The views report
     // only the moments before a change (see CScintillaEdit), which is as good.
     connect(&view, &QsciScintillaBase::SCN_MODIFIED, tracked->timer,
-            [tracked](int, int type, const char*, int, int, int, int, int, int, int) {
+            [this, tracked](int, int type, const char*, int, int, int, int, int, int, int) {
                 constexpr int kTextChanges = QsciScintillaBase::SC_MOD_BEFOREINSERT |
                                              QsciScintillaBase::SC_MOD_BEFOREDELETE |
                                              QsciScintillaBase::SC_MOD_INSERTTEXT |
                                              QsciScintillaBase::SC_MOD_DELETETEXT;
                 if (type & kTextChanges) {
-                    tracked->timer->start();
+                    // A delay changed in the settings counts from the next key on.
+                    tracked->timer->start(m_app.Settings().checkDelay);
                 }
             });
     // The document has just been saved. The text is sent first, which moves the document to a new
@@ -154,6 +197,13 @@
         SendText(*tracked); // a Save As names another file
         if (tracked->client) {
             tracked->client->SaveDocument(tracked->path);
+        }
+        // A save is also when a changed engine command is noticed; composing it at every pause
+        // in typing would be too much. ProjectChanged replaces the clients concerned once this
+        // handler has returned.
+        if (CommandChanged(m_app, m_projectClient.get(), m_app.CurrentProject()) ||
+            CommandChanged(m_app, m_looseClient.get(), nullptr)) {
+            ProjectChanged();
         }
     });
     // On destruction the document is closed in its client and its timer deleted, which also ends
@@ -247,6 +297,21 @@
             // Its server checks every file of the project from the start.
             m_projectClient = MakeClient(true);
         }
+        // A client whose command has changed since it was made is replaced as well, also one that
+        // has turned itself off. A project client made just above compares equal and stays.
+        bool replaced = false;
+        if (project && CommandChanged(m_app, m_projectClient.get(), project)) {
+            m_projectClient = MakeClient(true);
+            replaced = true;
+        }
+        if (CommandChanged(m_app, m_looseClient.get(), nullptr)) {
+            m_looseClient = MakeClient(false);
+            replaced = true;
+        }
+        if (replaced) {
+            // Said before the documents move, so that a note about one of them is not covered.
+            ShowNote(tr("Java checks restarted with the changed settings."));
+        }
         // Only documents whose proper client changed are moved. ClientFor may create a client as
         // it goes.
         for (const auto& tracked : m_tracked) {
